The resampler always runs at one fixed speexdsp quality. Somebody on a slow machine cannot trade sharpness for processor time, and somebody with a good device cannot ask for better filtering without rebuilding the program. Let the user choose the quality by setting the environment variable `AUDIO_RESAMPLER_QUALITY` to a whole number on speexdsp's own scale, 0 to 10. When the variable is unset or empty, the quality must stay what it is today. Any other value should make creating a resampler fail with `std::runtime_error`, and the message should name the variable, the allowed range and the rejected text.

The quality is a compile-time constant today: `quality` is `SPEEX_RESAMPLER_QUALITY_DESKTOP`, and the constructor hands it straight to `speex_resampler_init`. The comment above it justifies the choice by 8-bit sources and low cost. That is a sensible default, but it is a judgement about taste and hardware, and the person running the program has no say in it. speexdsp already takes the quality as a plain argument, so what is missing is only a way to supply a different number.

The choice has to arrive without changing how a `Resampler` is made. The constructor takes two rates, and a third parameter would need a changed declaration and somebody upstream to fill it in. An environment variable reaches the constructor directly and leaves its signature as it is. It also suits a setting that most people never touch. I call it `AUDIO_RESAMPLER_QUALITY`, in keeping with the "audio resampler: " prefix that the constructor's existing error carries, and mention it in the comment at the top of the file so that it can be found.

I keep speexdsp's numeric scale instead of inventing names such as fast or best. The library defines `SPEEX_RESAMPLER_QUALITY_MIN` and `SPEEX_RESAMPLER_QUALITY_MAX`, which are 0 and 10, and its desktop level is 5. Using those macros for both the check and the message keeps the two in agreement. The old constant becomes `defaultQuality`, because it no longer decides the quality alone. This also frees the name `quality` for a local in the constructor, so the call to `speex_resampler_init` reads exactly as before.

Parsing should be strict, so I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "high" into 0 and quietly pick the worst filter, and it would read "8x" as 8. With `std::from_chars`, "high", "8x", " 8" and "+8" are all refused, and a number too large for an `int` comes back as an error. "-1" does parse, but the range check then rejects it. An empty variable counts as unset, since clearing a variable that way is common in shell scripts.

For a bad value I considered falling back to the default, but then a typing mistake would look like a setting that has no effect. I prefer to throw `std::runtime_error`, which is what the constructor already throws when speexdsp returns no state, so callers face no new exception type. I could also pass an out-of-range number through and let speexdsp refuse it, but its general error text would not tell the user which setting to correct. The check runs before `speex_resampler_init`, so nothing has been allocated when it throws.

Some concrete values show the difference. With the variable set to "8", the constructor today still passes 5, because nothing looks at the environment; afterwards it passes 8. With "11", today's constructor again passes 5, whereas the new one throws `audio resampler: AUDIO_RESAMPLER_QUALITY must be a whole number from 0 to 10, not "11"`. With the variable unset or empty, 5 is passed both before and after.

A higher quality means a longer filter, so more input stays inside the resampler. The audio feed asks `heldBackFrames()` for that amount whenever it needs it and does not assume a figure, so it should follow the chosen quality without any change of its own. The variable is read each time a resampler is constructed and not once per process. That costs next to nothing beside building a filter, and it lets a test set different values in turn. A change to the variable does not affect a resampler that already exists.

A test should pin down that unset and empty give the same output as today, and that "0" and "10" both construct. It should also check that "-1", "11", "8x" and "high" throw `std::runtime_error` with the variable's name in the message. Comparing `heldBackFrames()` at "0" and "10" for the same rates would show that the number really reaches speexdsp, since the second should be larger. Such tests must restore the variable afterwards, because it is shared by the whole process.

@@ -1,24 +1,62 @@
 // The stereo resampler over speexdsp, with a gentle stretch to follow the device.
+// AUDIO_RESAMPLER_QUALITY in the environment, 0 to 10, trades processor time for sharpness.
 #include "host/sdl/resampler.h"
 
 #include <speex/speex_resampler.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace host::sdl {
 namespace {
 
 constexpr int channelCount = 2;
 // Good enough for 8-bit sources and cheap: a few hundred thousand frames a second cost little.
-constexpr int quality = SPEEX_RESAMPLER_QUALITY_DESKTOP;
+constexpr int defaultQuality = SPEEX_RESAMPLER_QUALITY_DESKTOP;
+// The environment variable that overrides it. A higher quality filters more sharply, but costs
+// more time and holds back more input.
+constexpr const char* qualityVariable = "AUDIO_RESAMPLER_QUALITY";
 // The stretch is a ratio of whole numbers; this many parts to one keeps both within 32 bits.
 constexpr double stretchParts = 10000.0;
+
+// Reads `text` as a quality on speexdsp's scale; gives nothing unless all of it is such a number.
+std::optional<int> parseQuality(std::string_view text) {
+  int quality = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, quality);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (quality < SPEEX_RESAMPLER_QUALITY_MIN || quality > SPEEX_RESAMPLER_QUALITY_MAX) {
+    return std::nullopt;
+  }
+  return quality;
+}
+
+// The quality the user asks for, or the default if the variable is unset or empty; throws
+// std::runtime_error if its value is not a quality.
+int chosenQuality() {
+  const char* value = std::getenv(qualityVariable);
+  if (value == nullptr || *value == '\0') return defaultQuality;
+  const std::optional<int> quality = parseQuality(value);
+  if (!quality) {
+    throw std::runtime_error(std::string("audio resampler: ") + qualityVariable +
+                             " must be a whole number from " +
+                             std::to_string(SPEEX_RESAMPLER_QUALITY_MIN) + " to " +
+                             std::to_string(SPEEX_RESAMPLER_QUALITY_MAX) + ", not \"" + value +
+                             "\"");
+  }
+  return *quality;
+}
 
 }  // namespace
 
 Resampler::Resampler(int fromRateHz, int toRateHz) : fromRateHz_(fromRateHz), toRateHz_(toRateHz) {
+  const int quality = chosenQuality();
   int error = 0;
   state_ = speex_resampler_init(channelCount, static_cast<spx_uint32_t>(fromRateHz),
                                 static_cast<spx_uint32_t>(toRateHz), quality, &error);
